`ToValue` does not fail as the reader's rules promise. When an array holds several numbers beyond the range of a double, it reports the last of them, although the documentation of `numbersAsDoubles` equates its error with the one for the first such number. `ToValue` and the value writer also accept one level of nesting more than `kMaxDepth` when the innermost container is empty, so `Marshal` can produce text that `Parse` refuses. Conversion should report the first bad number in source order, and conversion and writing should stop at the depth where reading stops. Error texts and successful results within the limit stay as they are.

`ToValueTree` keeps a list of pending nodes and always takes the next one from the back. For an object it pushes the members through `reverse_view`, so the first member is on top and gets converted first. For an array it pushes the items from index 0 upward, so the last item is on top. Objects are therefore converted in source order and arrays backwards.

The order has no effect on a successful result, because every item has its own place in the array. It matters when a number is out of range, because the function returns at the first `ToDouble` failure it meets. The header describes the `numbersAsDoubles` limit as failing with the error for the first such number, as `ToValue` of the whole tree would fail. With arrays walked backwards, that equivalence does not hold.

Take the text `[1e999,2e999]`. At present the root array pushes the item for `1e999` and then the item for `2e999`, and the loop pops `2e999` first, so the returned error is about `2e999`. When the array is walked in source order, `1e999` reaches `ToDouble` first and the error is about `1e999`. For `{"a":1e999,"b":2e999}` the present code already reports `1e999`, and that must not change.

The second problem is the depth limit. The parser refuses to open a container when `stack_.size()` is already `kMaxDepth`, so a text may hold at most `kMaxDepth` nested containers, which is 10000. The writer in `AppendTree` tests `open.size() > kMaxDepth` for every value, scalar or container. With 10000 containers open that test is false, so one more container can still be opened.

The slip shows only when that extra container is empty. Take 10001 nested arrays with nothing in the innermost. The writer reaches the innermost with `open.size()` equal to 10000, passes the check, writes its brackets and succeeds, yet the parser rejects the same text. If the innermost array held the number 1, `open.size()` would be 10001 when that number is written, and the present check would fail. A test that only nests around a scalar therefore does not reveal the difference.

`ToValueTree` has the same off-by-one. The root has depth 0 and the check is `p.depth > kMaxDepth`, so a container at depth 10000, the 10001st level, is still converted. A tree that comes from the parser cannot be that deep, but `Node` is a public struct and a caller can build one by hand. I want that case to follow the same limit.

Simply turning `>` into `>=` in both places would be wrong, because the check also applies to scalars. A scalar inside 10000 containers is legal: the reader accepts it, and the writer must go on writing it. The limit belongs to the act of opening a container. I therefore put the rule into a small helper, `MayNest`, which takes the number of containers already open and says whether another may open inside them. The parser, the writer and the converter all ask it, so the limit has one definition.

In the writer this means looking at the kind first. A value that is neither an `Array` nor an `Object` goes straight to `AppendScalar`, and only a container is checked against the limit. Scalars need no depth check of their own, since they can only sit inside containers that were allowed to open. The message `json: nesting too deep` stays the same.

For the order in `ToValueTree`, the smallest change would be to push array items in reverse, as the object branch does. That would fix the reported number, but the correct order would still depend on two loops that each have to run backwards, which is how the array branch could go wrong unnoticed. The list would also still hold an entry for every child of a wide array before the first of them is converted.

I prefer the pattern `AppendTree` already uses: a stack of open containers, each with the position of its next child. The walk then follows source order by construction, for arrays and objects alike. The size of the stack is the number of open containers, which is exactly what `MayNest` needs, so the separate `depth` field goes away. The stack also grows with the nesting and no longer with the width of an array.

Repeated names in an object need care. The present code visits the members in reverse, gives the map entry to the last one and sends the earlier ones to a `deque` of dropped values, so that their numbers are still checked. In source order this becomes simpler: `try_emplace` returns the entry for the name, whether new or already there, and each later value is assigned over the earlier one. With `{"a":1,"a":2}` the result is 2 before and after. With `{"a":1e999,"a":1}` the conversion still fails on `1e999`, because the earlier value is converted before it is overwritten. The `deque` is no longer needed, and neither is `reverse_view`, so the `<deque>` and `<ranges>` includes can go.

The stack holds pointers to the places being filled, so I checked that they stay valid. An array is created with its full size and does not grow afterwards. Map entries do not move when others are inserted. A repeated member is only reached after the earlier value under that name has been completed and its entry on the stack removed, so nothing on the stack points into a value that is being overwritten. `convert` may push onto the stack and so invalidate the reference to its top, but the loop does not use that reference after the call.

What callers get on success stays the same for everything within the limit: the same kinds, the same items in the same order, and the last value for a repeated name. A container node without children, such as one on the deepest level of a limited parse, still becomes an empty array or object. Callers can notice two differences: which number an error is about when an array holds several bad ones, and the refusal of values or hand-built trees with 10001 levels that end in an empty container. `ObjectField` probably converts through the same function, in which case its errors follow the new order too.

Tests should pin down both boundaries. `ToValue` of `[1e999,2e999]`, and of a nested form such as `[[1e999],2e999]`, should give the same error as a parse with `numbersAsDoubles`. A value with `kMaxDepth` nested arrays should be written whether the innermost is empty or holds a scalar, and one more empty array inside it should make the write fail. The same pair of depths is worth checking for `ToValue` on a tree built by hand, together with a repeated name whose earlier value is out of range.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <optional>
-#include <ranges>
 
 #include "driversdk/json_events.hpp"
 #include "driversdk/text.hpp"
@@ -17,6 +15,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether one more array or object may open inside `open` others: the one
+// rule of depth for reading, converting and writing. Scalars do not count.
+bool MayNest(std::size_t open) { return open < static_cast<std::size_t>(kMaxDepth); }
 
 // ---- Writing --------------------------------------------------------------
 
@@ -102,15 +104,16 @@
   std::vector<Open> open;
   // Writes one value at the current depth, opening it when a container.
   const auto write = [&](const Value& v) -> Result<void> {
-    if (open.size() > static_cast<std::size_t>(kMaxDepth)) return Fail("json: nesting too deep");
-    if (const auto* a = v.get_if<Array>()) {
+    const auto* a = v.get_if<Array>();
+    const auto* o = v.get_if<Object>();
+    if (a == nullptr && o == nullptr) return AppendScalar(out, v);
+    if (!MayNest(open.size())) return Fail("json: nesting too deep");
+    if (a != nullptr) {
       out += '[';
       open.push_back({.array = a});
-    } else if (const auto* o = v.get_if<Object>()) {
+    } else {
       out += '{';
       open.push_back({.object = o, .next = o->begin()});
-    } else {
-      return AppendScalar(out, v);
     }
     return {};
   };
@@ -276,7 +279,7 @@
       case '[': {
         const bool object = src_[pos_] == '{';
         const Node::Kind kind = object ? Node::Kind::Object : Node::Kind::Array;
-        if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+        if (!MayNest(stack_.size())) {
           return Fail("json: nesting too deep (more than " + std::to_string(kMaxDepth) +
                       " levels)" + Offset(pos_));
         }
@@ -730,58 +733,67 @@
 
 std::string FieldName(std::string_view name) { return " field " + Quote(name); }
 
-// Converts `root` without recursion: each container is made with room for
-// its children, which wait in a list with the place each goes to. Within an
-// object a repeated name takes the last value; earlier ones are converted
-// all the same (an out-of-range number in them is an error) and dropped.
+// Converts `root` without recursion and in source order, so that of several
+// numbers out of range the first is reported. The open containers wait in a
+// stack, each with the position of its next child. Within an object a
+// repeated name takes the last value; earlier ones are converted all the
+// same (an out-of-range number in them is an error) and overwritten.
 Result<Value> ToValueTree(const Node& root) {
-  struct Pending {
-    const Node* from;
-    Value* to;
-    int depth;
+  struct Open {
+    const Node* from = nullptr;
+    Value* to = nullptr;
+    std::size_t next = 0;
   };
   Value result;
-  std::vector<Pending> pending{{&root, &result, 0}};
-  std::deque<Value> dropped;  // the places of overridden members; never moves its elements
-  while (!pending.empty()) {
-    const Pending p = pending.back();
-    pending.pop_back();
-    if (p.depth > kMaxDepth) return Fail("json: nesting too deep");
-    const Node& n = *p.from;
+  std::vector<Open> open;
+  // Converts one node into `to`. A container is only opened here, an array
+  // with room for its items; the loop below converts the children.
+  const auto convert = [&open](const Node& n, Value& to) -> Result<void> {
     switch (n.kind) {
       case Node::Kind::Null:
-        *p.to = Value();
+        to = Value();
         break;
       case Node::Kind::Bool:
-        *p.to = Value(n.boolean);
+        to = Value(n.boolean);
         break;
       case Node::Kind::Number: {
         auto d = ToDouble(n);
         if (!d) return std::unexpected(d.error());
-        *p.to = Value(*d);
+        to = Value(*d);
         break;
       }
       case Node::Kind::String:
-        *p.to = Value(n.text);
-        break;
-      case Node::Kind::Array: {
-        *p.to = Value(Array(n.items.size()));
-        Array& items = *p.to->get_if<Array>();
-        for (std::size_t i = 0; i < n.items.size(); ++i) {
-          pending.push_back({&n.items[i], &items[i], p.depth + 1});
-        }
-        break;
-      }
-      case Node::Kind::Object: {
-        *p.to = Value(Object());
-        Object& members = *p.to->get_if<Object>();
-        for (const auto& member : std::ranges::reverse_view(n.members)) {
-          auto [it, last] = members.try_emplace(member.name);
-          pending.push_back(
-              {&member.value, last ? &it->second : &dropped.emplace_back(), p.depth + 1});
-        }
-        break;
-      }
+        to = Value(n.text);
+        break;
+      case Node::Kind::Array:
+      case Node::Kind::Object:
+        if (!MayNest(open.size())) return Fail("json: nesting too deep");
+        to = n.kind == Node::Kind::Array ? Value(Array(n.items.size())) : Value(Object());
+        open.push_back({.from = &n, .to = &to});
+        break;
+    }
+    return {};
+  };
+  if (auto r = convert(root, result); !r) return std::unexpected(r.error());
+  while (!open.empty()) {
+    Open& top = open.back();
+    const std::size_t i = top.next++;
+    const Node* child = nullptr;
+    Value* place = nullptr;
+    if (Array* items = top.to->get_if<Array>()) {
+      if (i < items->size()) {
+        child = &top.from->items[i];
+        place = &(*items)[i];
+      }
+    } else if (i < top.from->members.size()) {
+      const Member& member = top.from->members[i];
+      child = &member.value;
+      place = &top.to->get_if<Object>()->try_emplace(member.name).first->second;
+    }
+    if (child == nullptr) {
+      open.pop_back();
+    } else if (auto r = convert(*child, *place); !r) {
+      return std::unexpected(r.error());
     }
   }
   return result;
